A press part whose target sits on the wrong side of it loads without complaint. If a part is set to move Down but its target is wholly above it, the press sends the part the opposite way, through the target, to stop against its far face. The designer sees only odd motion and has to guess which field is wrong.

Please have the data check report a travelling part whose target's box lies entirely behind its own. The message should name the target, the chosen direction, the distance between the boxes and the direction that leads to the target.

The stroke's end comes from `TargetPosition`, which starts at the centre of the target's box and adds the box's extents scaled by `back`, the reverse of the travel direction. The face it picks is therefore fixed by `direction` alone. Nothing in that calculation asks whether the target is on the side the part is meant to move towards, so a wrong `moveDirection` or a misplaced target still gives a definite stop.

Take a part called "head" at y 0 with a vertical extent of 1, set to Down, and a target "anvil" at y 5 with an extent of 0.5. `back` is (0, 1), so the face is at 5 + 0.5 = 5.5. That is the top of "anvil", the side turned away from "head", and the part's own collider is then placed beyond it. A part that should go down ends up above something it had to pass through.

`Validate` does not catch this. It reports a missing target, a target that is the part itself, and an object with no `BoxCollider`. "head" and "anvil" pass all of these, because both have boxes and they are different objects. `PressController` takes `TargetPosition` as the end of the stroke, so the first sign of the mistake is a press that moves the wrong way.

The data check is the right place for this. The mistake is in designer fields, and `DataIssues` already ties a message to a field. Throwing from `Initialize` would stop the game at run time for something that can be explained at load. It would also affect presses assembled in code, which may place their objects in an unusual order on purpose.

I also decide against making `TargetPosition` adapt by choosing whichever face is nearer. That would hide the contradiction: `Direction()` would still say Down while the part moved up. Its arithmetic should stay as it is. I only want its comment to say that the target is expected ahead, since the present wording about the face the part travels towards is untrue for a target behind.

The condition needs care, because a false report would refuse good data. Comparing node positions is too crude, since a box can be offset from its node. Comparing the computed stop with the start is too strict: two boxes that overlap at rest can put the stop slightly behind the part, and that may be deliberate. I report only when the target's whole box is behind the part's whole box, with empty space between them.

That can be written as one measurement. Along a unit step, each box covers a span from its middle minus its half extent to its middle plus its half extent. The gap is the target's near end minus the part's far end. It is positive only when the target is wholly ahead along that step, so a positive gap along the reversed travel step means that the target is wholly behind.

For "head" and "anvil", the reversed step of Down is (0, 1). The target's span starts at 4.5 and the part's span ends at 1, so the gap is 3.5 and the issue is added. With the heights swapped, "head" at 5 and "anvil" at 0, the target's span starts at -0.5 and the part's ends at 6. The gap is -6.5, and the check adds nothing.

The message should also help with the repair. The opposite of the chosen direction is not always the best advice: a target slightly above and far to the right is more likely meant for Right than for Up. So I try the four directions and name the one with the widest gap. At least one gap is positive whenever the issue is raised, because the reversed direction is among the four, so `None` is not suggested in that case.

I attach the issue to `moveDirection`, since the message proposes another value for that field. The target may equally be in the wrong place, which is why the text also gives its name and the distance. For the first example it reads: "anvil" in quotes, then lies behind a part that moves Down, with 3.5 between them; the way to it is Up.

The check needs the direction as a vector, and today only the switch in `Initialize` produces one. A second switch in `Validate` could drift from the first, so I move the mapping into a helper that returns an empty optional for a number outside the enumeration. `Initialize` still throws `std::out_of_range` with the same text in that case, before it assigns any field. `Validate` simply skips the comparison.

The boxes need the same treatment. `Initialize` takes the first `BoxCollider` in each subtree, and the check is meaningful only if it measures those same boxes. One small lookup that accepts a null object serves `Initialize`, the existing collider check and the new comparison. It also means that a part or target without a box goes no further than the issue it already gets.

The remaining edge cases follow from the strict comparison. Boxes that just touch have a gap of 0 and pass. A part that is its own target compares a box with itself, so the gap is negative and no second issue appears. `None` gives a zero step and a gap of 0. What I still have to check is that the loader has read the transforms and box sizes of other objects by the time `Validate` runs; probably it has, since the collider check already inspects their components. Existing scenes should also be loaded once, because a press with a reversed target is now reported.

A test should load the Down example and expect one issue on `moveDirection` that mentions "anvil", Down, 3.5 and Up, then swap the heights and expect none. It should repeat the reversed layout for Left, Right and Up, because a sign error might show on one axis only. Touching and overlapping boxes should pass, and a target above but much further to the right should be answered with Right. The exception from `Initialize` for an invalid number deserves a case too, since that code is rearranged.

@@ -16,12 +16,79 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Game::Press {
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// One unit of travel in the x-y plane; zero for a part that stays put. Empty when the stored number
+// matches no enumerator, which each caller answers in its own way.
+std::optional<Vector2> UnitStep(MoveDirection moveDirection) {
+  switch (moveDirection) {
+    case MoveDirection::Left:
+      return Vector2{-1, 0};
+    case MoveDirection::Up:
+      return Vector2{0, 1};
+    case MoveDirection::Right:
+      return Vector2{1, 0};
+    case MoveDirection::Down:
+      return Vector2{0, -1};
+    case MoveDirection::None:
+      return Vector2{};
+  }
+  return std::nullopt;
+}
+
+// The first box in the object's subtree. Initialize and Validate both ask here, so the data is
+// checked against the boxes that the stroke is measured with.
+platform::BoxCollider* BoxOf(const platform::SceneObject* object) {
+  return object ? object->GetComponentInChildren<platform::BoxCollider>() : nullptr;
+}
+
+// The stretch a box covers along a travel step, growing in the direction of the step.
+struct Span {
+  float from;
+  float to;
+};
+
+// One component of step is always zero, so each sum picks out the travel axis. Along Down, a box
+// centred at y 5 with extent 0.5 covers -5.5 to -4.5.
+Span SpanAlong(const platform::BoxCollider& box, Vector2 step) {
+  const Vector3 center = box.BoundsCenter();
+  const Vector3 extents = box.BoundsExtents();
+  const float middle = center.x * step.x + center.y * step.y;
+  const float half = std::abs(extents.x * step.x + extents.y * step.y);
+  return {middle - half, middle + half};
+}
+
+// The empty distance between the boxes when target lies wholly ahead of part along step. Zero when
+// they touch; negative when they overlap on that axis or target lies the other way.
+float GapAlong(const platform::BoxCollider& part, const platform::BoxCollider& target, Vector2 step) {
+  return SpanAlong(target, step).from - SpanAlong(part, step).to;
+}
+
+// The direction with the widest gap between part and target; None when no direction has one.
+MoveDirection WayTo(const platform::BoxCollider& part, const platform::BoxCollider& target) {
+  MoveDirection way = MoveDirection::None;
+  float widest = 0;
+  for (const MoveDirection candidate :
+       {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+    const float gap = GapAlong(part, target, *UnitStep(candidate));
+    if (gap > widest) {
+      widest = gap;
+      way = candidate;
+    }
+  }
+  return way;
+}
+
+}  // namespace
 
 PressPart::PressPart(platform::SceneObject* part, platform::SceneObject* moveTarget, MoveDirection moveDirection)
     : part(part), moveTarget(moveTarget), moveDirection(moveDirection) {}
@@ -86,6 +153,8 @@
   const Vector3 back{-direction.x, -direction.y, 0};
   const platform::BoxCollider* targetBox = targetCollider.Get();
   const platform::BoxCollider* partBox = partCollider.Get();
+  // The target is expected ahead of the part. For one behind it, back picks the face turned away
+  // from the part, with the whole target in between; Validate reports such data.
   // The face of the target's collider that the part travels towards...
   Vector3 stop = targetBox ? targetBox->BoundsCenter() : (target ? target->GetTransform().Position() : initialPosition);
   if (targetBox) stop += Vector3::Scale(targetBox->BoundsExtents(), back);
@@ -113,33 +182,18 @@
 }
 
 void PressPart::Initialize() {
-  switch (moveDirection) {
-    case MoveDirection::Left:
-      direction = {-1, 0};
-      break;
-    case MoveDirection::Up:
-      direction = {0, 1};
-      break;
-    case MoveDirection::Right:
-      direction = {1, 0};
-      break;
-    case MoveDirection::Down:
-      direction = {0, -1};
-      break;
-    case MoveDirection::None:
-      direction = {};
-      break;
-    default:
-      // Reached when the stored number matches no enumerator; the part is then left without a
-      // subscription of its own from this call.
-      throw std::out_of_range(fmt::format("moveDirection: not a MoveDirection ({})", static_cast<int>(moveDirection)));
-  }
+  const std::optional<Vector2> step = UnitStep(moveDirection);
+  // Thrown before any field changes; the part is then left without a subscription of its own from
+  // this call.
+  if (!step)
+    throw std::out_of_range(fmt::format("moveDirection: not a MoveDirection ({})", static_cast<int>(moveDirection)));
+  direction = *step;
   isMovable = moveDirection != MoveDirection::None;
   platform::SceneObject* self = part.Get();
   const platform::SceneObject* target = moveTarget.Get();
   initialPosition = self ? self->GetTransform().Position() : Vector3{};
-  partCollider = self ? self->GetComponentInChildren<platform::BoxCollider>() : nullptr;
-  targetCollider = target ? target->GetComponentInChildren<platform::BoxCollider>() : nullptr;
+  partCollider = BoxOf(self);
+  targetCollider = BoxOf(target);
   body = self ? self->GetComponent<platform::PhysicsBody>() : nullptr;
 
   // Makes a repeated Initialize harmless: with two subscriptions each contact would be reported
@@ -169,7 +223,7 @@
   // object without one (the camera, a picture) cannot be either.
   const auto withoutCollider = [&](const char* field, const platform::SceneObject* object, const char* why) {
     // A null object passes here; a missing target is reported separately below.
-    if (object && !object->GetComponentInChildren<platform::BoxCollider>())
+    if (object && !BoxOf(object))
       issues.Add(field, fmt::format("\"{}\" carries no BoxCollider, in itself or below, so {}", object->Name(), why));
   };
   withoutCollider("part", part.Get(), "it cannot press anything");
@@ -180,6 +234,19 @@
     issues.Add("moveTarget", fmt::format("a part that moves {} needs a target", platform::EnumName(moveDirection)));
   else if (moveTarget.Get() == part.Get())
     issues.Add("moveTarget", "the part cannot be its own target");
+
+  // A target behind the part would draw it backwards and through the target. Boxes that touch or
+  // overlap along the travel axis pass, as a part may rest against its target.
+  const std::optional<Vector2> step = UnitStep(moveDirection);
+  const platform::BoxCollider* partBox = BoxOf(part.Get());
+  const platform::BoxCollider* targetBox = BoxOf(moveTarget.Get());
+  if (!step || !partBox || !targetBox) return;
+  const float gapBehind = GapAlong(*partBox, *targetBox, Vector2{-step->x, -step->y});
+  if (gapBehind > 0)
+    issues.Add("moveDirection",
+               fmt::format("\"{}\" lies behind a part that moves {}, with {} between them; the way to it is {}",
+                           moveTarget->Name(), platform::EnumName(moveDirection), gapBehind,
+                           platform::EnumName(WayTo(*partBox, *targetBox))));
 }
 
 }  // namespace Game::Press
